GetRelativePath and GetRelativeFilePath return wrong paths for valid input. Roots that differ only in letter case or separator style count as different roots. A folder is lost when a '\' follows the last '/'. The current folder's parts creep in when the folder part is empty, as in "/x.png". A bare file name appears twice, and "." and ".." parts are counted as real folders. Please make the results lead from the base to the target in these cases. Where the base climbs above the target's known start, return the target unchanged. Clean and GetFolderName must keep their results.

GetRelativePath compares the two roots, splits both folders into parts, counts the common start, and then writes one "../" for each remaining base part, followed by the rest of the target. That scheme is sound. The errors come from what is fed into it: the root comparison is too strict, and the part lists do not always describe the folders they are meant to describe.

The root comparison is a plain `baseRoot != targetRoot`, while the parts behind the root go through EqualNoCase. From "C:/scenes/" to "c:/scenes/maps/x.png" the roots are "C:" and "c:", so the function returns the full target, although the result should be "maps/x.png". The same happens to a network root written once with '\' and once with '/'. I want a comparison of roots that folds ASCII case and accepts either separator for the other.

I considered comparing the SplitParts results of both roots, since that ignores separators for free. It fails on one important pair, however: the empty root of a relative path and the root "/" both split into no parts, so a relative and an absolute path would count as having the same root. Comparing character by character, with equal lengths required, keeps those two apart.

The part lists come from a lambda that calls GetFolderName, and GetFolderName lets the last '/' decide even when a '\' follows it. For the target "C:/a\b.png" it therefore gives "C:", and the part "a" is gone. With the base "C:/a/" the present result is "../b.png", which names a file one folder too high. Cutting at whichever separator comes last gives the part "a" on both sides, and the result becomes "b.png".

The lambda also reads an empty GetFolderName result as a request for the current folder. But "/x.png" has an empty text in front of its only separator and still lies in the system root. If the current folder is "/home/u", going from "/data/" to "/x.png" on a POSIX system gives "../home/u/x.png" today, where "../x.png" is right. An empty base suffers in a similar way: with a target like "b/x.png", both paths already start from the current folder, so the current folder's own parts only add wrong "../" steps. The new part list never asks for the current folder.

A target without any separator goes wrong in another way. GetFolderName hands the whole text back, the lambda appends '/', and the file name becomes a folder. From "a/b/" to "x.png" the result is "../../x.png/x.png". If the helper returns no folder parts when there is no separator behind the root, the result is "../../x.png".

For the base, that rule would be a regression. A base such as "scenes" is treated as a folder today, precisely because the whole text comes back with a '/' behind it, and a caller may rely on that. So I keep it explicitly: a base that holds no separator at all gets one appended before it is split. A base like "C:/a/b" still has "b" taken for a file name, as the present comment says, and I leave that convention alone.

The remaining fault is that "." and ".." are compared as if they were folder names. From "C:/a/./b/" to "C:/a/b/x.png" the base parts are "a", "." and "b", and the target parts are "a" and "b". Only "a" is common, so the result is "../../b/x.png", which leads to "C:/b/x.png". With the dots resolved first, both lists are "a" and "b", and the result is "x.png".

Clean already contains the loop that resolves these parts, so I would rather move that logic into a shared helper than write it a second time. Calling Clean on both arguments first looks shorter, but Clean takes off the trailing separator that marks the base as a folder, and it returns an empty string for a path that climbs above its root. Both would need workarounds in GetRelativePath. A helper that works on parts avoids them.

Clean counts unmatched ".." parts in `leadingUps` and writes them before the kept parts. The helper instead leaves them in the list, and pops the last part only when it is not itself "..". Unmatched ones can then only stand at the front, so "a/../../b" still yields "..", separator, "b". The check for climbing above a root becomes a test of whether the first part is "..", so "C:/../x" still gives an empty string, and a bare drive still keeps its separator. Clean's results therefore do not change.

Keeping the unmatched ".." parts also reveals a case with no correct relative answer. From "../x/" to "y/a.png", the way back would need the name of the folder that ".." left, and neither text contains it. Today the result is "../../y/a.png", which is simply wrong. If the first base part behind the common start is "..", I return the target unchanged, just as for different roots. When both paths start with the same "..", it is part of the common start and the calculation goes on normally. A ".." only on the target side is also fine, because it is just one more step up.

The file name has to be taken from the text behind the root as well. Otherwise a target that consists only of its root, such as "C:", would contribute the root as its file name, and "C:/a/" to "C:" would give "../C:" instead of "../". The root's length is enough for this, because the root is a prefix of the path it comes from.

GetRelativeFilePath needs the same care, since it calls GetFolderName before GetRelativePath sees anything. For "D:/a\b.png" and a base on another drive, the folder "a" is lost before the roots are even compared. I cut at the last separator and keep that separator in the folder. A bare name still resolves against the current folder, and a '/' is appended only if none is there. GetFolderName itself stays as it is: the media code compares its result with the full path to recognise a bare name, so changing its contract would reach further than this problem. Only its comment needs correcting, because GetRelativeFilePath no longer depends on that behaviour.

Tests should pin down each pair above, plus a network root in both separator styles, for example "\\server\share\a\" to "//Server/share/a/x.png", which should give "x.png". They should also keep a pair on really different drives, which must still return the target, and a base "scenes" with the target "scenes/x.png", which must still give "x.png". For GetRelativeFilePath, "/data/" to "/x.png" should be checked on POSIX systems. Its result goes through Clean, so expected values containing separators depend on the platform, while GetRelativePath writes '/' everywhere. A few Clean cases with leading ".." parts and a bare drive are worth having too, because its loop moves.

@@ -54,6 +54,29 @@
     return parts;
 }
 
+// Drops "." parts and lets each ".." remove the part before it. A ".." with nothing left to remove
+// is kept, so such parts can only stand in front: "a/../../b" gives ".." and "b".
+std::vector<std::string> ResolveDots(const std::vector<std::string>& parts) {
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part == ".")
+            continue;
+        if (part == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(part);
+    }
+    return kept;
+}
+
+// The folders between the root and the last separator; "C:/a/b.png" with root length 2 gives "a".
+std::vector<std::string> FolderParts(const std::string& path, size_t rootLength) {
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos || cut < rootLength)
+        return {};
+    return ResolveDots(SplitParts(path.substr(rootLength, cut - rootLength)));
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -62,6 +85,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
+    return true;
+}
+
+// "C:" and "c:" are the same root, and so are "\\server\share" and "//server/share". An empty root
+// equals only another empty one.
+bool SameRoot(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool bothSeparators = IsSeparator(a[i]) && IsSeparator(b[i]);
+        if (!bothSeparators && FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
     return true;
 }
 
@@ -104,8 +140,8 @@
 
 std::string FbxPathUtils::GetCurrentDirectory() { return platform::GetCurrentDirectory(); }
 
-// Without a separator the path itself comes back, not an empty string; GetRelativeFilePath relies
-// on that.
+// Without a separator the path itself comes back, not an empty string, so a caller can tell a bare
+// name by comparing the two.
 std::string FbxPathUtils::GetFolderName(const std::string& path) {
     // The last '/' decides even when a '\' follows it.
     size_t cut = path.rfind('/');
@@ -163,32 +199,14 @@
     } else if (kind == RootKind::Network) {
         root.assign(1, separator); // with the separator below: two of them
     }
-    std::vector<std::string> kept;
-    size_t leadingUps = 0;
-    for (const std::string& part : parts) {
-        if (part == ".")
-            continue;
-        // A ".." removes the last kept part or, with none left, is counted, so the counted ones
-        // belong in front of the kept parts. "a/../../b" ends with one count and "b", which is
-        // written as "..", separator, "b".
-        if (part == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-            else
-                ++leadingUps;
-            continue;
-        }
-        kept.push_back(part);
-    }
+    const std::vector<std::string> kept = ResolveDots(parts);
     const bool rooted = kind != RootKind::None;
     // Nothing lies above a root, so "C:/../x" gives an empty string, which Create then rejects.
-    if (rooted && leadingUps > 0)
+    if (rooted && !kept.empty() && kept.front() == "..")
         return std::string();
     std::string result;
     if (rooted)
         result = root + separator;
-    for (size_t i = 0; i < leadingUps; ++i)
-        (result += "..") += separator;
     for (const std::string& part : kept)
         (result += part) += separator;
     // Each part was written with a separator behind it. The last one is taken off, except where it
@@ -215,22 +233,21 @@
 std::string FbxPathUtils::GetRelativePath(const std::string& baseFolder, const std::string& target) {
     const std::string baseRoot = GetPathRoot(baseFolder);
     const std::string targetRoot = GetPathRoot(target);
-    if (baseRoot != targetRoot)
+    if (!SameRoot(baseRoot, targetRoot))
         return target;
-    // GetFolderName cuts at the last separator, so a base folder has to end in one, or its last
-    // part is taken for a file name. "C:/a/b/" loses its drive here and leaves "a" and "b".
-    auto folderParts = [](const std::string& path, const std::string& root) {
-        std::string folder = GetFolderName(path);
-        folder = folder.empty() ? FbxPathUtils::GetCurrentDirectory() : folder + "/";
-        if (folder.compare(0, root.size(), root) == 0)
-            folder.erase(0, root.size());
-        return SplitParts(folder);
-    };
-    const std::vector<std::string> base = folderParts(baseFolder, baseRoot);
-    const std::vector<std::string> to = folderParts(target, targetRoot);
+    // FolderParts cuts at the last separator, so a base folder has to end in one, or its last part
+    // is taken for a file name. Only a base without any separator is a folder as it stands.
+    const bool bareBase = baseFolder.find_first_of("\\/") == std::string::npos;
+    const std::vector<std::string> base =
+        FolderParts(bareBase ? baseFolder + "/" : baseFolder, baseRoot.size());
+    const std::vector<std::string> to = FolderParts(target, targetRoot.size());
     size_t common = 0;
     while (common < base.size() && common < to.size() && EqualNoCase(base[common], to[common]))
         ++common;
+    // The way back from a ".." in the base needs the name of the folder it left, which neither path
+    // tells: there is no relative path from "../x/" to "y/a.png".
+    if (common < base.size() && base[common] == "..")
+        return target;
     std::string result;
     // One step up for each base part outside the common start, then down to the target: from
     // "C:/a/b/" to "C:/a/c/f.txt" this gives "../c/f.txt".
@@ -238,16 +255,19 @@
         result += "../";
     for (size_t i = common; i < to.size(); ++i)
         (result += to[i]) += '/';
-    return result + GetFileName(target, true);
+    // The root is no part of the file name, even when the target is nothing but a root.
+    return result + GetFileName(target.substr(targetRoot.size()), true);
 }
 
 std::string FbxPathUtils::GetRelativeFilePath(const std::string& baseFolder, const std::string& targetFile) {
-    std::string folder = GetFolderName(targetFile);
-    if (folder == targetFile) // no folder part
-        folder = GetCurrentDirectory();
-    // The added '/' makes the whole folder count as folder parts and leaves the file name empty.
-    // For equal folders the result is empty, and Bind returns the bare file name.
-    const std::string relativeFolder = GetRelativePath(baseFolder, folder + "/");
+    const size_t cut = targetFile.find_last_of("\\/");
+    // A bare file name lies in the current folder.
+    std::string folder = cut == std::string::npos ? GetCurrentDirectory() : targetFile.substr(0, cut + 1);
+    // The separator at the end makes the whole folder count as folder parts and leaves the file
+    // name empty. For equal folders the result is empty, and Bind returns the bare file name.
+    if (!EndsWithSeparator(folder))
+        folder += '/';
+    const std::string relativeFolder = GetRelativePath(baseFolder, folder);
     return Bind(relativeFolder, GetFileName(targetFile, true), true);
 }
 
